The page bridge tests exercise plain calls and property reads on the object behind window.external, but leave parts of its automation contract unchecked. Wanted: cases for a property write being refused, for a lookup of several names at once, for a page that keeps the object after the engine has let go, and for codes passed as an unsigned host integer or as text with characters around the number. The check of unknown names should also catch an id that the lookup never writes. Script engines and native hosts can make these requests, so a regression should fail a test.

The object under test is an IDispatch, and a script engine or a native host can ask more of it than a plain method call. It can write a property, look up several names in one call, or go on holding the object after the browser has gone. As I know the program, ExternalDispatch documents an answer for each of these. The helpers here cannot express the first two faithfully, and I want tests that hold the object to those answers.

The lookup check has a blind spot that comes from a coincidence of values. IdOf starts id at -1, and -1 is also DISPID_UNKNOWN. If GetIDsOfNames failed without writing the id, the helper would return the same -1 that a correct implementation writes. The loop over unknown names does not look at the returned id at all, so today neither the helper nor the test can tell a written id from an untouched one.

I therefore fill the ids with a value that is neither a method's id nor DISPID_UNKNOWN before the lookup. I call it kUnwritten and give it the value 12345. For the name "external", the present helper returns -1 whether or not the object wrote anything. With the new starting value, an object that writes nothing makes the helper return 12345, and the comparison with DISPID_UNKNOWN fails as it should.

The same loop accepts any failure code, because it checks FAILED(hr). An E_INVALIDARG or E_NOTIMPL would pass there, although a script engine relies on DISP_E_UNKNOWNNAME to recognise a missing member. I compare with that code exactly. This is stricter than the old check and drops nothing, since DISP_E_UNKNOWNNAME is itself a failure code.

IdOf also passes a count of 1, so a lookup with a member name followed by argument names is out of reach. I put the platform call into a helper, IdsOf, that takes a list of names and returns the whole list of ids, and I let IdOf use it with a single name. The alternative is a second hand-written GetIDsOfNames call inside the test, but then the starting value would have to be right in two places.

Two lists pin the rule for several names. For "JsCallClient" followed by "getGsName", the ids must be 100 and DISPID_UNKNOWN, with DISP_E_UNKNOWNNAME as the result. The second name is deliberately a real method, because an implementation that looked up every name would answer 101 there. For "external" followed by two real methods, all three ids must be DISPID_UNKNOWN, which shows that a later match does not rescue an unknown first name.

Property writes need a change in Invoke. It already accepts flags, so a caller could pass DISPATCH_PROPERTYPUT today, but the DISPPARAMS it builds always has a null list of named arguments and a count of 0. A real property write names its value with DISPID_PROPERTYPUT. A test that left this out would send a request that a conforming engine does not make, and a refusal of it would prove less than it seems to.

So when the flags contain DISPATCH_PROPERTYPUT, Invoke points the named argument list at one DISPID_PROPERTYPUT and sets the count to 1. Named arguments come first in the platform's array. The helper reverses the script order, so the last script argument lands at index 0, and that is the value being written. For the arguments "6" and "S20", the array holds "S20" and then "6", and the name belongs to "S20". Calls with other flags still get a null list and a count of 0.

The test of writes has to show two things: the answer is DISP_E_MEMBERNOTFOUND, and the handler did not run. A return code alone would not catch an object that acts first and refuses afterwards. Writing to 100 must therefore leave the title at "Tamsel-Online", writing "Other" to 101 must leave the chat window's text at "GM", and writing to 102 must not start the blinking. I announce the GM first, so that 101 and 102 have a visible state to disturb. An ordinary call with "S21" at the end shows that a refusal does not make the object unusable.

I leave DISPATCH_PROPERTYPUTREF out. It assigns an object reference, which is a different request, and whether it is refused in the same way still has to be checked in the implementation. The helper names the value for DISPATCH_PROPERTYPUT alone, and its comment says what a property write does, so nobody should read a wider promise into it.

The lifetime case matters because a document can outlive the browser that gave it the object. The test creates its own ExternalDispatch on the same callback and takes a second reference for the page. It then makes one call with "S22" to show that the object works. I do not detach page_ itself for this, since the fixture probably detaches that one when the test ends, and a second Detach would muddy what is being tested.

After Detach, the same kind of call with "S23" must return S_OK and leave the title at "Tamsel-Online", where an attached object would produce "Tamsel-Online-S23". The calls to 101 and 102 must likewise succeed without effect. The final Release must return 0: the count begins with the engine's reference, AddRef adds the page's, and Detach gives up the engine's. A getNewMsg call through page_ then starts the blinking, which shows that detaching one object does not silence another on the same callback.

The argument table gains three rows. GameDialogCallback treats VT_UINT like VT_INT as a host integer, but Arg can only build the signed kind, so I add HostUnsigned beside HostInt. A VT_UINT of 6 with "S17" must give "Tamsel-Online-S17". The other two rows concern text codes: " 6th" starts with the integer 6 after a blank, so "S18" is appended, while "x6" has no leading digits, counts as 0, and leaves the title alone.

These rows go through the existing loop, which resets the title before each case and prints the case's description on failure, so they need no further code. Every new expectation rests on the documented behaviour of the object and its callback. No product code has to change, and the calls already made through Invoke and IdOf keep their signatures. What the tests gain is the ability to fail when one of these answers changes.

@@ -55,6 +55,13 @@
     V_INT(&a.v) = value;
     return a;
   }
+  static Arg HostUnsigned(unsigned value) {  // VT_UINT: from a native caller too
+    Arg a;
+    VariantInit(&a.v);
+    V_VT(&a.v) = VT_UINT;
+    V_UINT(&a.v) = value;
+    return a;
+  }
 };
 
 // window.external.<id>(args...) as the script engine makes it: the array holds the arguments
@@ -62,8 +69,11 @@
 HRESULT Invoke(IDispatch* object, DISPID id, std::vector<Arg> scriptOrder, WORD flags = DISPATCH_METHOD) {
   std::vector<VARIANT> platformOrder;
   for (auto it = scriptOrder.rbegin(); it != scriptOrder.rend(); ++it) platformOrder.push_back(it->v);
-  DISPPARAMS params{platformOrder.empty() ? nullptr : platformOrder.data(), nullptr,
-                    static_cast<UINT>(platformOrder.size()), 0};
+  // A property write names its value: the last script argument, so the first of the array.
+  const bool write = (flags & DISPATCH_PROPERTYPUT) != 0;
+  DISPID valueName = DISPID_PROPERTYPUT;
+  DISPPARAMS params{platformOrder.empty() ? nullptr : platformOrder.data(), write ? &valueName : nullptr,
+                    static_cast<UINT>(platformOrder.size()), write ? 1u : 0u};
   VARIANT result;
   VariantInit(&result);
   const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, nullptr, nullptr);
@@ -72,12 +82,24 @@
   return hr;
 }
 
+// What an id holds before a lookup: no method's id and not DISPID_UNKNOWN, so that an id the
+// lookup leaves unwritten shows.
+constexpr DISPID kUnwritten = 12345;
+
+// One lookup of several names: a member and, after it, names of its arguments.
+HRESULT IdsOf(IDispatch* object, const std::vector<const wchar_t*>& names, std::vector<DISPID>& ids) {
+  std::vector<LPOLESTR> platformNames;
+  for (const wchar_t* name : names) platformNames.push_back(const_cast<LPOLESTR>(name));
+  ids.assign(names.size(), kUnwritten);
+  return object->GetIDsOfNames(IID_NULL, platformNames.data(), static_cast<UINT>(platformNames.size()),
+                               LOCALE_USER_DEFAULT, ids.data());
+}
+
 DISPID IdOf(IDispatch* object, const wchar_t* name, HRESULT* hr = nullptr) {
-  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  DISPID id = -1;
-  const HRESULT result = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  std::vector<DISPID> ids;
+  const HRESULT result = IdsOf(object, {name}, ids);
   if (hr) *hr = result;
-  return id;
+  return ids[0];
 }
 
 class PageBridgeWin32 : public ::testing::Test {
@@ -124,9 +146,16 @@
   }
   for (const wchar_t* name : {L"jscallclient", L"GETGSNAME", L"is360game", L"external"}) {
     HRESULT hr = S_OK;
-    IdOf(page_, name, &hr);
-    EXPECT_TRUE(FAILED(hr));
-  }
+    EXPECT_EQ(IdOf(page_, name, &hr), DISPID_UNKNOWN);
+    EXPECT_EQ(hr, DISP_E_UNKNOWNNAME);
+  }
+
+  // Of several names only the first is looked up, and every id is written.
+  std::vector<DISPID> ids;
+  EXPECT_EQ(IdsOf(page_, {L"JsCallClient", L"getGsName"}, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids, (std::vector<DISPID>{100, DISPID_UNKNOWN}));
+  EXPECT_EQ(IdsOf(page_, {L"external", L"JsCallClient", L"getNewMsg"}, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids, (std::vector<DISPID>{DISPID_UNKNOWN, DISPID_UNKNOWN, DISPID_UNKNOWN}));
 }
 
 TEST_F(PageBridgeWin32, JsCallClientTakesItsArgumentsInScriptOrder) {
@@ -143,6 +172,9 @@
   cases.push_back({"a host integer as the code", {Arg::HostInt(6), Arg::Text(L"S15")}, base + "-S15"});
   cases.push_back({"a number as the value", {Arg::Text(L"6"), Arg::Number(5)}, base});
   cases.push_back({"Chinese text", {Arg::Text(L"6"), Arg::Text(L"\x4E00\x533A")}, base + "-\xD2\xBB\xC7\xF8"});
+  cases.push_back({"an unsigned host integer as the code", {Arg::HostUnsigned(6), Arg::Text(L"S17")}, base + "-S17"});
+  cases.push_back({"text that starts with the code", {Arg::Text(L" 6th"), Arg::Text(L"S18")}, base + "-S18"});
+  cases.push_back({"text before the code", {Arg::Text(L"x6"), Arg::Text(L"S19")}, base});
   for (Case& c : cases) {
     dialog_->SetTitleText(base);
     EXPECT_EQ(Invoke(page_, 100, std::move(c.arguments)), S_OK) << c.what;
@@ -157,6 +189,48 @@
   EXPECT_EQ(Invoke(page_, 100, {Arg::Text(L"4"), Arg::Text(L"http://127.0.0.1/help?a=1;b=2")}), S_OK);
   EXPECT_EQ(dialog_->FindButton(game::buttontype::kService)->LinkUrl(), "http://127.0.0.1/help?a=1&b=2");
   EXPECT_EQ(Invoke(page_, 999, {}), S_OK) << "an unknown id";
+}
+
+TEST_F(PageBridgeWin32, PropertyWritesAreRefused) {
+  const std::string base = "Tamsel-Online";
+  ASSERT_EQ(Invoke(page_, 101, {Arg::Text(L"GM")}), S_OK);
+  dialog_->SetTitleText(base);
+
+  EXPECT_EQ(Invoke(page_, 100, {Arg::Text(L"6"), Arg::Text(L"S20")}, DISPATCH_PROPERTYPUT), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(dialog_->TitleText(), base);
+  EXPECT_EQ(Invoke(page_, 101, {Arg::Text(L"Other")}, DISPATCH_PROPERTYPUT), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(dialog_->ChatWindow()->GetWindowText(), "GM");
+  EXPECT_EQ(Invoke(page_, 102, {Arg::Number(1)}, DISPATCH_PROPERTYPUT), DISP_E_MEMBERNOTFOUND);
+  EXPECT_FALSE(dialog_->IsChatBlinking());
+
+  // The object still takes calls afterwards.
+  EXPECT_EQ(Invoke(page_, 100, {Arg::Text(L"6"), Arg::Text(L"S21")}), S_OK);
+  EXPECT_EQ(dialog_->TitleText(), base + "-S21");
+}
+
+TEST_F(PageBridgeWin32, ADetachedObjectReachesNobody) {
+  const std::string base = "Tamsel-Online";
+  ASSERT_EQ(Invoke(page_, 101, {Arg::Text(L"GM")}), S_OK);
+  // A second object on the same callback, which its page holds after the engine has let go.
+  auto* held = new web::win32::ExternalDispatch(&dialog_->PageCallback());
+  held->AddRef();
+  dialog_->SetTitleText(base);
+  EXPECT_EQ(Invoke(held, 100, {Arg::Text(L"6"), Arg::Text(L"S22")}), S_OK);
+  EXPECT_EQ(dialog_->TitleText(), base + "-S22");
+
+  held->Detach();
+  dialog_->SetTitleText(base);
+  EXPECT_EQ(Invoke(held, 100, {Arg::Text(L"6"), Arg::Text(L"S23")}), S_OK);
+  EXPECT_EQ(dialog_->TitleText(), base);
+  EXPECT_EQ(Invoke(held, 101, {Arg::Text(L"Other")}), S_OK);
+  EXPECT_EQ(dialog_->ChatWindow()->GetWindowText(), "GM");
+  EXPECT_EQ(Invoke(held, 102, {}), S_OK);
+  EXPECT_FALSE(dialog_->IsChatBlinking());
+  EXPECT_EQ(held->Release(), 0u) << "the page's reference was the last";
+
+  // The other object on the callback still reaches the window.
+  EXPECT_EQ(Invoke(page_, 102, {}), S_OK);
+  EXPECT_TRUE(dialog_->IsChatBlinking());
 }
 
 TEST_F(PageBridgeWin32, GmAnnouncementsAndNoGameWindow) {
